When a scripted app run fails at a step, the test failure gives only the driver's message, and a headless run has no window to look at. Keep a picture of the app as the failed script left it, and name its location in the failure, so the cause can be seen without rerunning.

After `RunHeadless`, the only report on a failed step is `EXPECT_EQ(driver.failure(), "")`. That prints the driver's text, for example that an expected path is not active, but not what the app shows instead: an error page, a dialog or a half-finished transition. The window is headless, so nobody sees it either. At that point `ui` is still alive, and `UISystem::WriteScreenshot` draws the current frame first when it is out of date, so the picture can be taken right there.

A script can already contain a `screenshot` step, but its author would have to guess beforehand where the run will fail. Taking the picture at the check covers any script that stops with a failure. I put the call in the message streamed into `EXPECT_EQ`, because GoogleTest evaluates that operand only when the comparison fails. A passing run therefore draws and writes nothing extra. The check stays non-fatal, and the picture is taken before `beforeTeardown` can touch the app's state.

The location matters. `State` holds a `TemporaryFolders`, which is removed together with its object, so a picture there would vanish before anyone opens it. `testing::TempDir()` outlives the run. The file name carries the suite and test names, so different tests do not overwrite each other's pictures. Parameterised tests have slashes in their names, which would otherwise point to folders that probably do not exist, so slashes become dashes. A second failed run within the same test replaces the first picture, which I accept. When the picture cannot be written, the message says so and names the path that was tried.

Take a test `Photo/0` in suite `AppRun` whose script fails. Today its failure shows just the comparison with the driver's text. With the new lines the same failure also says that the last frame is in `quilbo-failed-run-AppRun-Photo-0.png` under the temporary folder. With an empty `driver.failure()`, the check passes and no file appears. A test should pin down both cases, using `EXPECT_NONFATAL_FAILURE` for the first.

@@ -37,6 +37,25 @@
 namespace Tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the frame a failed script ended on and says where it is, for the failure message. It goes to the test
+// runner's temporary folder, since the run's own folders are removed with the run.
+std::string KeepLastFrame(Engine::UI::UISystem& ui)
+{
+    std::string name = "quilbo-failed-run";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // A parameterised test has slashes in its names.
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '-';
+    const std::string picture = (fs::path(::testing::TempDir()) / (name + ".png")).string();
+    return (ui.WriteScreenshot(picture) ? "the last frame is in " : "the last frame could not be written to ") + picture;
+}
+
+}
 
 struct ScriptedAppRun::State {
     Platform::TemporaryFolders folders { "quilbo-app-run" };
@@ -124,8 +143,8 @@
     Scene::BuildAppLayout(Platform::PlatformServices::Config(), { inputs.sharedFiles });
     App::ScriptDriver driver(std::move(*steps), ui);
     const int status = driver.RunHeadless(frames.runtime(), frames.clock());
-    // Not fatal, so beforeTeardown still runs after a failed step.
-    EXPECT_EQ(driver.failure(), "");
+    // Not fatal, so beforeTeardown still runs after a failed step. The picture is written only on a failure.
+    EXPECT_EQ(driver.failure(), "") << KeepLastFrame(ui);
     if (beforeTeardown)
         beforeTeardown();
     return status;
